Pressing send right after tapping the first dish does nothing while that dish's options are still being read, because the cart is still empty. The press should count: the sale goes busy, and the order is sent once the dish is in. If the cart is still empty when the adds have ended, nothing should be sent and the sale should simply end, so staff need not press twice on a slow line.

`submit()` returns early when the sale is busy, when the face has no `send`, or when `orderCartProvider` reads as empty. The last test ignores `m_addsUnderWay`. The comment further down in the same function says that a dish whose add is still under way was tapped before the press and belongs to the order, so the send waits for it. That promise holds when the cart already has a line, but fails for the first dish, because its add has not yet put anything in the cart. The press is lost silently at exactly the moment when a slow line makes it likely.

I split the guard in two. Busy and a missing `send` still return at once. An empty cart returns only when `m_addsUnderWay` is 0. Otherwise the press takes the existing path: the state goes busy and `m_submitWaiting` is set. I prefer this to remembering an early press separately, since the waiting flag already expresses what is needed. Dropping the empty check altogether would be wrong, because a press with an empty cart and no add under way has nothing to wait for.

Accepting the press opens a new ending. The options dialog can be dismissed or the add can fail, and then the last add ends with the cart still empty. Today `addEnded()` calls `startSend()` whenever the count reaches 0 with a press waiting, without looking at the cart. I make it read the cart first and, if it is empty, call `finish(CounterSendOutcome::other)` instead. That outcome is declared to include having nothing to send. `finish` is the better exit than merely resetting the state, because taps and steps wait while the sale is busy and must be let go when it ends. The same check covers a cart that had lines at the press but was emptied during the wait, probably by a sign-out.

Take an empty cart and one dish whose options are loading, so `m_addsUnderWay` is 1. Under the present lines, `submit()` returns and the dish later lands in a cart that nobody is sending. Under the new lines the sale goes busy, the add ends, the count drops to 0, the cart holds one line and `startSend()` runs. If the dialog is dismissed instead, the cart is empty at that point and the sale ends without a send. With two adds under way, of which one lands and one is dismissed, the cart is not empty after the second ends, so the order goes out with the one dish.

Tests should pin down both endings with an add held open by the test: one send after the dish lands, and no send and `isBusy()` false after an add that puts nothing in. A tap made during the second wait should still be added afterwards. A press with an empty cart and no adds should still leave the sale idle. Whether `CreateOrderScreen` keeps its send button enabled while the cart is empty still has to be checked, since a disabled button would never reach `submit()`.

@@ -85,7 +85,11 @@
 
 void CounterSale::submit()
 {
-    if (isBusy() || m_container.read(orderCartProvider).isEmpty() || !m_face.send)
+    if (isBusy() || !m_face.send)
+        return;
+    // An empty cart makes no order, unless a dish is on its way into it: the
+    // press then waits for that dish.
+    if (m_addsUnderWay == 0 && m_container.read(orderCartProvider).isEmpty())
         return;
     // The window is taken while the page that pressed is in it: the held
     // taps and the outcome need it after that page has gone.
@@ -93,7 +97,9 @@
     // From the press on, the cart is the order's: taps and steps wait for
     // its outcome. A dish whose add is still under way (its options being
     // read on a slow line, or its dialog open) was tapped before the press
-    // and belongs to the order, so the send waits for it.
+    // and belongs to the order, the first dish of the cart as much as any
+    // later one, so the send waits for it. Should the adds leave the cart
+    // empty, the sale ends without a send (see addEnded).
     setState(CounterSaleState{true});
     if (m_addsUnderWay > 0) {
         m_submitWaiting = true;
@@ -136,10 +142,18 @@
 void CounterSale::addEnded()
 {
     m_addsUnderWay = std::max(0, m_addsUnderWay - 1);
-    if (m_addsUnderWay == 0 && m_submitWaiting) {
-        m_submitWaiting = false;
-        startSend();
-    }
+    if (m_addsUnderWay > 0 || !m_submitWaiting)
+        return;
+    m_submitWaiting = false;
+    // The dishes the press waited for may not have come (an options dialog
+    // dismissed, a failed read), or the cart was emptied meanwhile: with
+    // nothing to send the sale ends here, and what was held during the wait
+    // is let go as after any other outcome.
+    if (m_container.read(orderCartProvider).isEmpty()) {
+        finish(CounterSendOutcome::other);
+        return;
+    }
+    startSend();
 }
 
 void CounterSale::startSend()
